Several tests check the texts of one paint, and two of them can pass for the wrong reason. The caption test expects captions on a band, or without the mirror, to be drawn once, yet it would also pass if they were edged. The test that a row with albums shows no message would pass if the paint recorded no text at all. Both should fail in those situations. The tests that record text should also share one way of recording a paint and of telling a caption from its edge, with every present check kept.

The caption test paints once per case and reads back the calls that drew "Artist" and "Album 1". Each case says whether the caption should be edged. An edged caption is four calls around the text and then the text itself, so the test reads the calls in groups of five. Otherwise it reads them in groups of one. The grouping is done by index arithmetic on `perCover`.

The weakness is in the groups of one. With `perCover` equal to 1, `lines.size() % perCover` is 0 for any count, so that assertion cannot fail. The inner loop runs while `k + 1 < i + perCover`, which is false at once. The comparison of `offsets` sits behind `if (c.edged)`. For the two cases that expect no edge, the only effective check is that the text was drawn at all.

Take a text drawn on three covers in a case that expects no edge, and suppose the browser wrongly edged it. There would be 15 calls instead of 3. The present lines compute 15 % 1 = 0, step through 15 groups of one, collect no offsets and pass. That is the very regression those two cases exist to catch.

I do not want to fix this by expecting a fixed number of calls. The third case also shows song lists, and the same artist or album text could probably appear there as well as in the caption, so an exact count would rest on something I would still have to check. What identifies an edge is its position: each of its calls lies exactly one pixel left, right, above or below the text.

So in the cases without an edge I compare each call with the others of the same text and require that the horizontal and vertical distances do not add up to 1. In the example above, an edge call at offset (-1, 0) from its text gives a sum of 1 and fails. For three captions drawn once each, the distances between covers are far larger than one pixel, and a call compared with itself gives 0, so the check passes. Captions on different rows are likewise separated by much more than a pixel.

The second weak test is the one with two albums and no folders. It loops over the recorded texts and expects none of them to equal help text 725. If the recorder received nothing, the loop body would never run and the test would pass. It would also say little if text 725 were empty. The test needs some evidence that the paint was recorded and that the message it looks for is a real one.

For that evidence I use a caption. The test switches song lists off and album information on, then expects "Album 1" among the texts. The caption test already requires that same text under these settings, both with and without the mirror, and the generated albums are named "Album 0", "Album 1" and so on. I also assert that help text 725 is not empty. The empty-browser test makes the same assertion for each message it expects, and the missing-folders message is probably this same number.

Behind both problems is the amount of code each test repeats before it reaches its own checks. Six tests declare a recorder, attach it to the canvas, paint, detach it and then loop over `TextCalls`. Only the song-card test explains why detaching matters: the canvas holds the address of a local object. A new test that leaves that line out would leave the canvas with a dangling pointer for any later paint.

I therefore put that sequence into one function, `recordPaint`, which takes the canvas and the paint to run and returns the calls in drawing order. A second one, `textsOf`, reduces them to a `QStringList` for tests that need only the strings. I pass the paint as a function because `PaintRow` is a protected member of the fixture, which a free function cannot call. A lambda in the test body can. A derived fixture would also work, but it would change the suite names of the tests that use it, and I see no reason to do that.

The two caption tests also share the grouping of calls, so I give that a function too, `readCaptions`. It takes the number of edge calls that each caption should have and fills a list in which every entry holds the edge calls and the text that follows them. It keeps both assertions: the text must occur, and the calls must divide evenly into groups. Because gtest's fatal assertions can only be used in functions returning void, the list is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does now.

With the groups named, the light-mirror test no longer needs `lines[i + 4]` for the text and `lines[i]` for the first edge call. It still requires a contrast of at least 4.5 against the cover colour and still compares the first edge call's colour with the text's colour. I do not extend that comparison to the other three edge calls. The other caption test already checks that an edge has a single colour.

The remaining users change in form only. The short-album test asks whether the list contains the formatted play time, which is what its loop computed, and still compares the answer with `c.factor < 1.0`. The song-card test keeps its check for "300 MB" and its order, with the `Expanded` assertion before the texts are examined.

The empty-browser test still compares the whole list of texts, so an additional line fails it as before. I build the expected list by appending the hint line when the case has one and then the help text. For the filtered case this gives the hint with 'Jazz' followed by the text, in the same order as now. For the case with help id 0 the list stays empty.

The new checks should be tried against deliberate mistakes. Drawing the edge without the mirror must fail the caption test, and painting without a recorder must fail the two-album test. As the browser is meant to behave, both new expectations should hold, because captions without an edge are described there as drawn once. No code outside the tests has to change.

@@ -3,9 +3,9 @@
  * slots' rectangles and albums, the elements registered for the mouse, and the texts or pixels
  * drawn. A test sets the options and fields first and then calls PaintRow, since layout and
  * elements are renewed by painting; where a cursor position depends on a slot, it paints once to
- * learn the rectangle and again to see the effect. Text is caught by a recorder attached to the
- * canvas for one paint, while badges are found by comparing two images. Clicks go through the
- * global element manager to the registered elements.
+ * learn the rectangle and again to see the effect. Text is caught by recordPaint, which attaches a
+ * recorder to the canvas for one paint, while badges are found by comparing two images. Clicks go
+ * through the global element manager to the registered elements.
  */
 #include "drawing/colors.h"
 #include "drawing/elems.h"
@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -43,6 +45,63 @@
 bool sameRect(const vcl::TRect& a, const vcl::TRect& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Runs `paint` with a recorder attached to the canvas and returns the texts it drew, in drawing
+// order. Each call has a recorder of its own, so nothing of an earlier paint is among them.
+std::vector<TextCall> recordPaint(vcl::TCanvas& canvas, const std::function<void()>& paint)
+{
+    vcl::TCanvasRecorder recorder;
+    canvas.SetRecorder(&recorder);
+    paint();
+    // The canvas was given the address of a local recorder, so it is detached before the recorder
+    // goes out of scope, and before later paints could add to it.
+    canvas.SetRecorder(nullptr);
+
+    std::vector<TextCall> calls;
+    for (const TextCall& call : TextCalls(recorder))
+        calls.push_back(call);
+    return calls;
+}
+
+// The strings alone, for tests that do not look at places or colours.
+QStringList textsOf(const std::vector<TextCall>& calls)
+{
+    QStringList texts;
+    for (const TextCall& call : calls)
+        texts.append(call.text);
+    return texts;
+}
+
+// The calls that edge one caption line: left, right, up and down.
+constexpr size_t kEdgeCalls = 4;
+
+// One caption line as it was drawn: its edge (empty without one), then the text over it.
+struct CaptionCalls {
+    std::vector<TextCall> edge;
+    TextCall shown;
+};
+
+// Picks the calls that drew `text` and splits them into captions of `edgeCalls` edge calls and the
+// text. Fails fatally when the text was not drawn or a caption is incomplete, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readCaptions(const std::vector<TextCall>& calls, const QString& text, size_t edgeCalls,
+                  std::vector<CaptionCalls>& captions)
+{
+    std::vector<TextCall> lines;
+    for (const TextCall& call : calls)
+        if (call.text == text)
+            lines.push_back(call);
+    ASSERT_FALSE(lines.empty()) << text.toStdString();
+    // A remainder would mean that a line was edged incompletely, and the groups after it would mix
+    // two covers.
+    ASSERT_EQ(lines.size() % (edgeCalls + 1), 0u) << text.toStdString();
+    for (size_t i = 0; i < lines.size(); i += edgeCalls + 1) {
+        std::vector<TextCall> edge;
+        for (size_t k = i; k < i + edgeCalls; ++k)
+            edge.push_back(lines[k]);
+        captions.push_back(CaptionCalls {edge, lines[i + edgeCalls]});
+    }
 }
 
 // --- short albums --------------------------------------------------------------------------
@@ -73,19 +132,11 @@
     browser->PreviewAlbum = albums[1].get();
     const vcl::TRect picture = browser->Slots[1].PictureRect;
     input.SetCursorPos(vcl::TPoint(picture.Left + 10, picture.Top + 10));
-    vcl::TCanvasRecorder recorder;
-    host.offscreen.Canvas().SetRecorder(&recorder);
-    PaintRow();
-    // The canvas was given the address of a local recorder, so it is detached before the recorder
-    // goes out of scope, and before later paints could add to it.
-    host.offscreen.Canvas().SetRecorder(nullptr);
+    const QStringList texts = textsOf(recordPaint(host.offscreen.Canvas(), [this] { PaintRow(); }));
 
     // Checked before the texts, because a cover that did not expand would make a missing size
     // misleading.
     ASSERT_TRUE(browser->Slots[1].Expanded);
-    QStringList texts;
-    for (const TextCall& call : TextCalls(recorder))
-        texts.append(call.text);
     EXPECT_TRUE(texts.contains(QStringLiteral("300 MB"))) << texts.join(u'|').toStdString();
     // Catches a size with decimals, such as "300.7 MB", drawn beside or instead of the whole one.
     EXPECT_TRUE(texts.filter(QStringLiteral("300.")).isEmpty());
@@ -103,10 +154,7 @@
     MakeAlbums(1, c.seconds);
     host.window.options = {QStringLiteral("cbABViewShortAlbumsSmallerImage"),
                            QStringLiteral("cbABViewShortAlbumsDisplayTime")};
-    vcl::TCanvasRecorder recorder;
-    host.offscreen.Canvas().SetRecorder(&recorder);
-    PaintRow();
-    host.offscreen.Canvas().SetRecorder(nullptr);
+    const QStringList texts = textsOf(recordPaint(host.offscreen.Canvas(), [this] { PaintRow(); }));
 
     const TBrowserSlot& slot = browser->Slots[0];
     // The product is truncated, not rounded: a cover size of 205 at 0.9 is 184.5 and gives 184.
@@ -118,9 +166,7 @@
     EXPECT_EQ(slot.PictureRect.Left, slot.CellRect.Left + (browser->CoverSize - size) / 2);
     EXPECT_EQ(slot.PictureRect.Top, slot.CellRect.Top + (browser->CoverSize - size) / 2 - 2);
 
-    bool timeShown = false;
-    for (const TextCall& call : TextCalls(recorder))
-        timeShown = timeShown || call.text == FormatDuration(c.seconds, true, true, false);
+    const bool timeShown = texts.contains(FormatDuration(c.seconds, true, true, false));
     // The time must be missing at full size as well as present on a smaller picture, so both
     // directions are tested with one comparison.
     EXPECT_EQ(timeShown, c.factor < 1.0) << c.seconds;
@@ -161,42 +207,32 @@
         browser->ShowArtistInfo = true;
         browser->ShowAlbumInfo = true;
         browser->MirrorTextColor = vcl::clWhite;
-        // A new recorder for each case keeps the calls of the previous paint out of the groups
-        // counted below.
-        vcl::TCanvasRecorder recorder;
-        host.offscreen.Canvas().SetRecorder(&recorder);
-        PaintRow();
-        host.offscreen.Canvas().SetRecorder(nullptr);
+        const std::vector<TextCall> calls = recordPaint(host.offscreen.Canvas(), [this] { PaintRow(); });
 
         for (const QString& text : {QStringLiteral("Artist"), QStringLiteral("Album 1")}) {
-            std::vector<TextCall> lines;
-            for (const TextCall& call : TextCalls(recorder))
-                if (call.text == text)
-                    lines.push_back(call);
-            ASSERT_FALSE(lines.empty()) << text.toStdString();
-            // Per cover: the edge's four calls (when edged), then the text.
-            const size_t perCover = c.edged ? 5 : 1;
-            // The calls are read in groups of five or one. A remainder would mean that a line was
-            // edged incompletely, and the groups after it would mix two covers.
-            ASSERT_EQ(lines.size() % perCover, 0u) << text.toStdString();
-            for (size_t i = 0; i + perCover <= lines.size(); i += perCover) {
-                // The text comes last in its group, over its edge, so its position is the origin
-                // for the offsets.
-                const TextCall& shown = lines[i + perCover - 1];
+            std::vector<CaptionCalls> captions;
+            ASSERT_NO_FATAL_FAILURE(readCaptions(calls, text, c.edged ? kEdgeCalls : 0, captions));
+            for (const CaptionCalls& caption : captions) {
+                const TextCall& shown = caption.shown;
+                if (!c.edged) {
+                    // Here every call counts as a caption, so an edge drawn by mistake would pass
+                    // for more captions. Its place gives it away: one pixel beside the text.
+                    for (const CaptionCalls& other : captions)
+                        EXPECT_NE(std::abs(other.shown.x - shown.x) + std::abs(other.shown.y - shown.y), 1)
+                            << text.toStdString();
+                    continue;
+                }
+                // The text's position is the origin for the offsets of its edge.
                 std::vector<std::pair<int, int>> offsets;
-                // Runs over the four edge calls of a group of five; for a group of one the
-                // condition fails at once and nothing is collected.
-                for (size_t k = i; k + 1 < i + perCover; ++k) {
-                    offsets.emplace_back(lines[k].x - shown.x, lines[k].y - shown.y);
-                    EXPECT_NE(lines[k].color, shown.color);
-                    // The edge has a single colour: each of its calls is compared with the first
-                    // of the group.
-                    EXPECT_EQ(lines[k].color, lines[i].color);
+                for (const TextCall& call : caption.edge) {
+                    offsets.emplace_back(call.x - shown.x, call.y - shown.y);
+                    EXPECT_NE(call.color, shown.color);
+                    // The edge has a single colour: each of its calls is compared with the first.
+                    EXPECT_EQ(call.color, caption.edge.front().color);
                 }
                 // The order matters too, as the vectors are compared element by element: left,
                 // right, up, down.
-                if (c.edged)
-                    EXPECT_EQ(offsets, (std::vector<std::pair<int, int>> {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
+                EXPECT_EQ(offsets, (std::vector<std::pair<int, int>> {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}));
             }
         }
     }
@@ -225,24 +261,15 @@
         // value.
         browser->BackColor = cover.color;
         browser->BandColor = cover.color;
-        vcl::TCanvasRecorder recorder;
-        host.offscreen.Canvas().SetRecorder(&recorder);
-        PaintRow();
-        host.offscreen.Canvas().SetRecorder(nullptr);
-        std::vector<TextCall> lines;
-        for (const TextCall& call : TextCalls(recorder))
-            if (call.text == QStringLiteral("Artist"))
-                lines.push_back(call);
-        ASSERT_FALSE(lines.empty());
-        // Four edge calls and the text for each cover, as in the test before; the text is at index
-        // 4 of each group and the edge starts at index 0.
-        ASSERT_EQ(lines.size() % 5, 0u);
-        for (size_t i = 0; i < lines.size(); i += 5) {
+        const std::vector<TextCall> calls = recordPaint(host.offscreen.Canvas(), [this] { PaintRow(); });
+        std::vector<CaptionCalls> captions;
+        ASSERT_NO_FATAL_FAILURE(readCaptions(calls, QStringLiteral("Artist"), kEdgeCalls, captions));
+        for (const CaptionCalls& caption : captions) {
             // The recorder keeps colours as strings. The first two characters are skipped and the
             // rest is read as hexadecimal to get a number that ContrastRatio can use.
-            const vcl::TColor shown = lines[i + 4].color.mid(2).toUInt(nullptr, 16);
-            EXPECT_GE(ContrastRatio(shown, cover.color), 4.5) << lines[i + 4].color.toStdString();
-            EXPECT_NE(lines[i].color, lines[i + 4].color);
+            const vcl::TColor shown = caption.shown.color.mid(2).toUInt(nullptr, 16);
+            EXPECT_GE(ContrastRatio(shown, cover.color), 4.5) << caption.shown.color.toStdString();
+            EXPECT_NE(caption.edge.front().color, caption.shown.color);
         }
     }
 }
@@ -661,25 +688,17 @@
     host.window.folders = c.folders;
     host.window.filterOn = c.filterOn;
     host.window.caption = QStringLiteral("Jazz");
-    vcl::TCanvasRecorder recorder;
-    host.offscreen.Canvas().SetRecorder(&recorder);
-    PaintRow();
-    host.offscreen.Canvas().SetRecorder(nullptr);
-
     // Holds each text of the paint in drawing order. It is compared as a whole, so an additional
     // line fails the test just as a missing one does.
-    std::vector<QString> texts;
-    for (const TextCall& call : TextCalls(recorder))
-        texts.push_back(call.text);
-    std::vector<QString> expected;
+    const QStringList texts = textsOf(recordPaint(host.offscreen.Canvas(), [this] { PaintRow(); }));
+    QStringList expected;
     if (c.helpId != 0) {
         const QString text = gHelpInfos->GetHelpText(c.helpId);
         // An empty help text would make the comparison below say nothing about the right message.
         ASSERT_FALSE(text.isEmpty()) << c.helpId;
         if (c.withHint)
-            expected = {gHelpInfos->GetHelpHint(c.helpId) + QStringLiteral(" 'Jazz' "), text};
-        else
-            expected = {text};
+            expected.append(gHelpInfos->GetHelpHint(c.helpId) + QStringLiteral(" 'Jazz' "));
+        expected.append(text);
     }
     EXPECT_EQ(texts, expected) << c.name;
 
@@ -712,12 +731,15 @@
     // Without folders an empty row would show text 725. The two albums must be enough to suppress
     // it, even though they do not fill the row.
     host.window.folders = 0;
-    vcl::TCanvasRecorder recorder;
-    host.offscreen.Canvas().SetRecorder(&recorder);
-    PaintRow();
-    host.offscreen.Canvas().SetRecorder(nullptr);
-    for (const TextCall& call : TextCalls(recorder))
-        EXPECT_NE(call.text, gHelpInfos->GetHelpText(725));
+    browser->ShowSongs = false;
+    browser->ShowAlbumInfo = true;
+    const QString message = gHelpInfos->GetHelpText(725);
+    ASSERT_FALSE(message.isEmpty());
+    const QStringList texts = textsOf(recordPaint(host.offscreen.Canvas(), [this] { PaintRow(); }));
+    // A caption proves that the paint was recorded; without any text the message would be missing
+    // for the wrong reason.
+    EXPECT_TRUE(texts.contains(QStringLiteral("Album 1"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(message));
 }
 
 }  // namespace
